When text is narrowed through the C locale, a character held as a UTF-16 surrogate pair is not converted as one character. Each half is handed to the locale separately, so the pair normally becomes two question marks and `narrow` returns false, even under a locale that can encode the character. `toNarrow` then throws. In UTF-8 mode the same pair converts properly, and the header promises that of `toNarrow` without limiting it to one mode. Locale mode should convert a pair as one character, or as one question mark if the locale lacks it. Unpaired halves must behave as they do now.

The two narrowing modes treat surrogate pairs differently. `narrowUtf8` recognises a high surrogate followed by a low one, computes the code point and appends it as UTF-8. The locale loop runs over the text one `wchar_t` at a time and passes each to `std::wcrtomb`, with no notion of a pair. The header says of `toNarrow` that surrogate pairs, as 16-bit files hold them, become one character, and it does not restrict this to UTF-8. At least one caller, in the xlsx sheet objects code, passes its own `utf8` flag on to `toNarrow`, so the locale path is probably reachable with real file text.

Take L"\xD83D\xDE00" under a UTF-8 locale. Today `std::wcrtomb` gets 0xD83D, then 0xDE00. A surrogate value is not a character, so the usual C libraries refuse both. The result is "??" with a return of false, which `toNarrow` turns into a `vlerror`. With pairs joined first, `std::wcrtomb` gets 0x1F600 once and writes the four bytes F0 9F 98 80, so nothing is lost. That is also what UTF-8 mode gives for this text.

The joining arithmetic already exists inline in `narrowUtf8`, and I don't want a second copy of it. I move it into `joinPair`, which takes the two halves and returns the code point, and I put the test for a complete pair into `isPairAt`, which also checks that a next character exists. Both loops then ask the same question and get the same number. The worked example with 0x3D and 0x200 moves along with the arithmetic it explains.

An alternative is to turn the text into UTF-8 first and decode that for the locale, but that would bring the exceptions of the utf8 library into locale mode, where the buffer functions are meant to put '?' and return false. Another is to make a joined copy of the wide text before the loop, which costs an allocation on every call for something that one look at the next character settles. Joining inside the loop is the smaller step, and it requires an index instead of the range-based `for`.

In `narrowUtf8` the branches need care, because its refusals must not change. Now a high surrogate at the end of the text, or one followed by anything but a low one, throws `utf8::invalid_utf16` with the high unit, and a low surrogate without a partner throws it with the low unit. Once complete pairs are taken first, any surrogate that reaches the next branch is unpaired, so one condition covers both kinds, and `codeUnit(c)` still reports the same unit as before.

In locale mode an unpaired half still goes to `std::wcrtomb` on its own, exactly as today. For L"\xD83Dx" that normally means "?x" and false, both before and after. The other visible difference is a locale without the character, such as the plain "C" locale: a pair there gives "??" today and will give a single '?', still with false. That fits the rule in the file's opening comment, which speaks of '?' for a character, and I add a sentence on pairs there so that the behaviour is stated for both modes.

The joined value has to fit in a `wchar_t`, which holds where that type is 32 bits wide. The wide text here is probably always built for such platforms, since the existing code already compares and casts characters as 32-bit values. I leave `wideToNarrow` alone: its declaration says that surrogates are refused, and a test expects "Invalid code point" for a pair in UTF-8 mode.

A test should call `narrow` with the pair and the flag false under the "C" locale, and expect "?" and false. Where a UTF-8 locale is installed, it should expect the four bytes and true, and `toNarrow` should not throw. It should also cover a lone high surrogate at the end, one before an ordinary letter, and a lone low one. In UTF-8 mode those three should keep throwing `utf8::invalid_utf16`, which guards the reordered branches.

@@ -4,8 +4,9 @@
  * public function's utf8 flag chooses. The pool functions return null-terminated copies in
  * StringPool memory, with an ASCII shortcut for a text that has no byte at or above 0x80; the
  * other functions fill a caller's string. In UTF-8 mode bad input throws the library's exceptions.
- * In locale mode the buffer functions put '?' for a character they cannot convert and return
- * false, which toWide and toNarrow turn into a vlerror.
+ * In either mode narrow joins a surrogate pair into one character. In locale mode the buffer
+ * functions put '?' for a character they cannot convert and return false, which toWide and
+ * toNarrow turn into a vlerror.
  */
 #include "engine/text/conversions.h"
 
@@ -25,13 +26,26 @@
 
 namespace {
 
-// The two halves of a UTF-16 surrogate pair; narrowUtf8 joins a high one followed by a low one
-// into one code point.
+// The two halves of a UTF-16 surrogate pair; a high one followed by a low one stands for one code
+// point.
 bool isHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool isLowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a complete pair begins at index i, which must be inside the text.
+bool isPairAt(std::wstring_view text, std::size_t i) {
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
+// The code point of a pair. For L"\xD83D\xDE00": high 0x3D and low 0x200 give 0x10000 + 0xF400 +
+// 0x200 = 0x1F600.
+std::uint32_t joinPair(wchar_t highHalf, wchar_t lowHalf) {
+    const std::uint32_t high = static_cast<std::uint32_t>(highHalf) - 0xD800;
+    const std::uint32_t low = static_cast<std::uint32_t>(lowHalf) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
 }
 
 // Cut to 16 bits, the code unit that invalid_utf16 reports.
@@ -65,17 +79,11 @@
         const wchar_t c = text[i];
         if (static_cast<std::uint32_t>(c) < 0x80) {
             narrow.push_back(static_cast<char>(c));
-        } else if (isHighSurrogate(c)) {
-            // A high surrogate at the end of the text, or one followed by anything but a low
-            // surrogate, is refused.
-            if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) throw utf8::invalid_utf16(codeUnit(c));
-            // For L"\xD83D\xDE00": high 0x3D and low 0x200 give 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600; the ++i consumes the low half.
-            const std::uint32_t high = static_cast<std::uint32_t>(c) - 0xD800;
-            const std::uint32_t low = static_cast<std::uint32_t>(text[++i]) - 0xDC00;
-            utf8::append(0x10000 + (high << 10) + low, std::back_inserter(narrow));
-        } else if (isLowSurrogate(c)) {
-            // A low surrogate with no high one before it is refused.
+        } else if (isPairAt(text, i)) {
+            // The ++i consumes the low half.
+            utf8::append(joinPair(c, text[++i]), std::back_inserter(narrow));
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // A half without its partner is refused.
             throw utf8::invalid_utf16(codeUnit(c));
         } else {
             // utf8::append throws invalid_code_point for a value above 0x10FFFF.
@@ -111,7 +119,11 @@
     std::mbstate_t state{};
     char bytes[MB_LEN_MAX];
     narrow.clear();
-    for (const wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        // The locale knows whole characters, not halves, so a pair is joined first; the ++i
+        // consumes the low half. A half without its partner goes on as it is.
+        if (isPairAt(text, i)) c = static_cast<wchar_t>(joinPair(c, text[++i]));
         // wcrtomb writes at most MB_LEN_MAX bytes and returns -1 for a character without a
         // counterpart in the locale.
         const std::size_t n = std::wcrtomb(bytes, c, &state);
